ReadStableFile fails with kChanged as soon as another process saves the file while it is being read. A common case is a replacement by rename between the first look and the open, where a complete new version is already at the path. Callers then fail over a collision that ends within moments. A stable read should ride out such a brief change and return the contents that pass its checks. It should still give up with kChanged, after a few milliseconds of waiting at most, when the file keeps changing. Missing, non-regular and oversized files must be refused without delay, as today.

ReadStableFile looks at the path with Lstat, refuses anything that is not regular or is larger than cap, opens the file without following links, reads it whole and queries the open handle again. If the handle's size differs from the number of bytes read, or its identity differs from what Lstat saw, the function returns kChanged. These checks are sound. The weakness is that one failed check ends the call, although the condition it detects is usually over by the time it is reported.

The clearest case is a save by rename. Suppose cap is 100 and the path holds a 5-byte file when Lstat runs. Another process then renames a 7-byte file over it before OpenRegularNoFollow runs. The present code opens the new file, reads 7 bytes and sees a size of 7, but SameFile(before, after) is false, so the caller gets kChanged. Nothing is wrong with the 7 bytes at that path. The first look was merely out of date, and a second look would agree with the open file.

An in-place append can cause the same failure. If the read reaches the end at 10 bytes and a writer adds 2 more before file.Stat(), after.size is 12 while data.size() is 10, which again gives kChanged. Starting over finds a 12-byte file and, if the writer is done, returns all 12 bytes. In both cases the right response is to repeat the whole sequence from Lstat, because the stale part may be the first look itself.

I considered loosening the checks instead, for example by accepting a different identity when the size matches the bytes read. That would give up the promise that the open file is the one the first look saw, which is the reason to call this function rather than ReadFileNoFollow. I also considered leaving the retry to callers. Bindings, metadata and the zone database are all read through this function, so each of them would need the same loop with its own limits. The loop belongs here, around unchanged checks.

So I move the present sequence into a helper, ReadStableOnce, and let ReadStableFile call it up to five times. The loop goes on only when the error is kChanged. Success returns at once, and so does every other error, so a directory, a missing path or a file over cap costs a single attempt. What counts as a stable result does not change; only the number of chances to obtain one does.

The timing follows from the two cases. After a rename the new file is already in place, so the first repeat should come without any pause. If that also fails, somebody is probably still writing, and a short wait is more useful than spinning. I use pauses of 1, 2 and 4 milliseconds before the third, fourth and fifth attempts, which requests 7 milliseconds of sleep in total. The scheduler can stretch each sleep a little, but the number of attempts is fixed, so a file under constant change cannot hold the caller indefinitely.

One transition needs separate treatment. Some programs save by removing the old file and creating a new one, so Lstat can succeed and the open can then fail with kNotExist. Today that error goes straight to the caller. The path has changed since the first look, so the helper reports it as kChanged and the loop looks again. If the file has really been removed, the next Lstat fails and its error is returned, so an ordinary removal is still reported as a missing file. Only if the file vanishes in that gap on the fifth attempt does the caller see kChanged instead, which is an accurate description of such a path.

Repeating the look also means that the final error describes the newest state. If a file is replaced by one larger than cap, the first attempt may report kChanged, but the next Lstat sees the new size and the caller gets kTooLarge. That matters for the managed metadata code, which passes an expected size as cap: it may now receive kTooLarge where it used to receive kChanged. Both are refusals, and the newer one is more precise, but I should check that this caller does not treat the two differently.

Some files never pass the size check, such as a pseudo-file whose status reports size 0 although reading it yields 20 bytes. Today that gives kChanged at once; with the loop it gives the same kChanged after five attempts and the pauses. I accept this cost, because such files are meant for ReadFileNoFollow, and recognising them would need a guess about whether a mismatch is permanent.

The other edits are small. The pauses need the chrono and thread headers, and the comment at the top of the file should mention that a stable read starts over. The signature and the text of the kChanged error stay the same. The declaration's description of the checks still holds for the attempt whose result is returned, so the header needs no change.

Tests should pin down both ends of the behaviour. A file that is replaced by rename from another thread while being read repeatedly should yield only complete versions in the ordinary case, although a very fast writer can still exhaust five attempts, so the test needs pauses between its renames. A file whose reported size never matches its contents should still end in kChanged. A missing path, a directory and a file one byte over cap should keep giving kNotExist, kNotRegular and kTooLarge.

@@ -1,8 +1,11 @@
 // The parts of File and of the file helpers written once over the back end's primitives for every
-// system: reading to the end under a cap, temporary files, whole-file reads, links along a path.
+// system: reading to the end under a cap, temporary files, whole-file reads (a stable one starts
+// over when the file changes under it), links along a path.
 #include "platform/file.h"
 
+#include <chrono>
 #include <random>
+#include <thread>
 #include <utility>
 
 #include "platform/error.h"
@@ -22,10 +25,44 @@
 // What a whole-file read asks of the system at a time: small enough for the stack of any thread,
 // large enough that the calls cost little beside the copy.
 constexpr std::size_t kReadChunk = 64 * 1024;
+// How many times in all a stable read looks at a file that keeps changing before it gives up.
+constexpr int kStableReadAttempts = 5;
+// The shortest pause between two attempts of a stable read; each later one is twice as long.
+constexpr std::chrono::milliseconds kStableReadPause{1};
 
 std::uint64_t RandomNumber() {
   thread_local std::mt19937_64 generator{std::random_device{}()};
   return generator();
+}
+
+// How long a stable read waits after its failed attempt number `attempt` (the first is 1). Not at
+// all after the first: a file replaced by a rename is whole again the moment it is seen to have
+// changed. A second failure means that somebody is probably still writing, who is given time.
+std::chrono::milliseconds PauseAfterAttempt(int attempt) {
+  if (attempt <= 1) return std::chrono::milliseconds{0};
+  return kStableReadPause * (1 << (attempt - 2));
+}
+
+// One attempt of ReadStableFile: kChanged when the file did not hold still for it.
+base::Result<std::string> ReadStableOnce(const std::string& path, std::uint64_t cap) {
+  ASSIGN_OR_RETURN(FileInfo before, Lstat(path));
+  if (!IsRegular(before)) return TaggedPathError("read", path, kNotRegular);
+  if (before.size > cap) return TaggedPathError("read", path, kTooLarge);
+  auto opened = OpenRegularNoFollow(path);
+  if (!opened.ok()) {
+    // It was there a moment ago: removed for good, which the next look tells, or about to be
+    // created anew by a program that saves in two steps.
+    if (opened.error().Is(kNotExist)) return TaggedPathError("read", path, kChanged);
+    return opened.error();
+  }
+  File file = std::move(opened).value();
+  ASSIGN_OR_RETURN(std::string data, file.ReadAll(cap));
+  ASSIGN_OR_RETURN(FileInfo after, file.Stat());
+  RETURN_IF_ERROR(file.Close());
+  if (!IsRegular(after) || after.size != data.size() || !SameFile(before, after)) {
+    return TaggedPathError("read", path, kChanged);
+  }
+  return data;
 }
 
 }  // namespace
@@ -75,17 +112,13 @@
 }
 
 base::Result<std::string> ReadStableFile(const std::string& path, std::uint64_t cap) {
-  ASSIGN_OR_RETURN(FileInfo before, Lstat(path));
-  if (!IsRegular(before)) return TaggedPathError("read", path, kNotRegular);
-  if (before.size > cap) return TaggedPathError("read", path, kTooLarge);
-  ASSIGN_OR_RETURN(File file, OpenRegularNoFollow(path));
-  ASSIGN_OR_RETURN(std::string data, file.ReadAll(cap));
-  ASSIGN_OR_RETURN(FileInfo after, file.Stat());
-  RETURN_IF_ERROR(file.Close());
-  if (!IsRegular(after) || after.size != data.size() || !SameFile(before, after)) {
-    return TaggedPathError("read", path, kChanged);
+  // Each attempt starts from a fresh look at the path, since the look itself may be what went out
+  // of date. Only a change is worth another attempt: any other error is the answer.
+  for (int attempt = 1;; ++attempt) {
+    auto data = ReadStableOnce(path, cap);
+    if (data.ok() || !data.error().Is(kChanged) || attempt >= kStableReadAttempts) return data;
+    std::this_thread::sleep_for(PauseAfterAttempt(attempt));
   }
-  return data;
 }
 
 base::Result<std::string> ReadFileNoFollow(const std::string& path, std::uint64_t cap) {
